NameLookup treats a host that is already a numeric address like any name: with the system's resolver it starts a thread, and the asker polls for an answer that needs no name server. If no eventfd can be had, such a host fails outright, though nothing has to be waited for. With the default lookup, a numeric IPv4 or IPv6 host should have its answer in as soon as the object is constructed, with or without a descriptor. Names, caller-supplied lookup functions, ResolveHost's results and the existing error texts should stay as they are.

The NameLookup constructor makes no distinction between kinds of host. It checks that Shared got its eventfd, and then starts a std::thread that names itself "lookup" and settles whatever lookup(host, port) returns. That is right for a name, because the resolver may sit in its timeouts for a long time. For a numeric address it is wasted work: getaddrinfo only parses the text, which takes no name server and no waiting.

The detour also brings in failures that have nothing to do with the address. When readyFd is below zero, the constructor settles an error beginning "cannot wait for the lookup: " and returns, even if the host is a literal address whose answer could be computed on the spot. The same dependence exists on the thread. A process that is short of descriptors or threads is then told that it cannot resolve something that was never a name.

Two hosts show the difference, both with the default lookup and port 1883. For "127.0.0.1", the present constructor starts a thread, and Answer may be empty until that thread has run; with readyFd at -1 the answer is the "cannot wait" error and has no addresses. With the new lines, the answer holds the single address "127.0.0.1" and an empty error when the constructor returns, in both situations. For "localhost", the numeric reading finds nothing, so the host goes to the thread as it does today, or gets the "cannot wait" error if there is no descriptor.

I want the numeric reading to agree exactly with what ResolveHost gives, including how an IPv6 address is written and how a scope suffix is handled. Parsing with inet_pton would be a second opinion on what counts as an address, and it rejects some spellings that getaddrinfo accepts. So I keep one body around getaddrinfo and getnameinfo, called AskResolver, and give it a flags parameter. ResolveHost passes 0, which is what the zero-initialised hints hold now, so its results do not change. ReadNumericHost passes AI_NUMERICHOST and AI_NUMERICSERV, which stop the library from treating the host or the port as a name to look up.

ReadNumericHost returns nothing whenever it ends up without addresses, and it drops the error text on purpose. A failure there usually just means that the host is a name. In the rarer cases, such as memory running out, the ordinary path still runs and reports its own error. No new message reaches a caller, and no reason is lost.

The shortcut must not swallow a caller-supplied LookupFunction. Such a function may map hosts in its own way, or hold its answer back deliberately, and the test of NameLookup has an expectation that no answer is in yet. If its host happens to be numeric, answering early would break it. I therefore apply the shortcut only when the std::function holds ResolveHost itself, which std::function::target can tell me through the function pointer type. A lambda that merely calls ResolveHost does not match and keeps its thread; that costs a little speed but is never wrong. Checking the host alone would be simpler, but it would change what injected functions get to see.

The order in the constructor matters. The numeric reading has to come before the descriptor check, or the address would still fail without an eventfd. That order creates a trap, though: the error text is built from errno, and getaddrinfo may overwrite errno between the failed eventfd call and the strerror call. So Shared records the cause in readyError right after readyFd. Members are initialised in declaration order, so nothing runs between the two, and the message keeps naming the real cause when the host turns out to be a name.

Settle now also carries a proper answer when there is no descriptor, where until now that case only carried the error. Today it would call write on -1 and ignore the result, while its comment says that only a full counter fails. That does no harm, but the comment is untrue for this case, so Settle returns once the answer is stored if readyFd is below zero. When the descriptor exists, the numeric answer goes through the same write as any other, so ReadyFd is readable from the start.

Askers are ready for this. The MQTT connection loops on Answer before it polls, and the header already tells callers to ask Answer first because an answer may be in from the start. With readyFd at -1, a caller that polled first would have poll ignore that entry, but this is equally so for today's error answer. The header's remark that each lookup runs on a thread of its own becomes slightly loose for numeric hosts; its contract still holds, so I leave it alone.

A test should construct a NameLookup with a numeric host and the default lookup, check that Answer is there immediately with the one address, and check that a poll with a zero timeout finds ReadyFd readable. An IPv6 literal such as "::1" deserves the same check. A second test should pass a blocking function together with a numeric host and expect no answer until the function is released, which pins down that injected lookups are always called. The path without a descriptor needs a lowered descriptor limit, so it is harder to test, but it is the case where the order of the two checks shows.

@@ -22,7 +22,11 @@
     std::mutex mutex;
     std::optional<LookupAnswer> answer;
     // Made readable once the answer is in; the asker polls it beside its own wake-ups.
+    // Negative if there is none to be had; the answer is then in before the asker can ask.
     int readyFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Why there is no descriptor, kept before any other call can overwrite errno. Must stay
+    // right after readyFd: members are initialised in this order.
+    int readyError = readyFd < 0 ? errno : 0;
 
     ~Shared() {
         if (readyFd >= 0) close(readyFd);
@@ -33,6 +37,7 @@
             std::lock_guard lock(mutex);
             answer = std::move(found);
         }
+        if (readyFd < 0) return;  // nothing to poll, so nobody to wake
         const std::uint64_t one = 1;
         if (write(readyFd, &one, sizeof one) < 0) {
             // Only a full counter fails, and one write is all there ever is.
@@ -40,10 +45,15 @@
     }
 };
 
-LookupAnswer ResolveHost(const std::string& host, int port) {
+namespace {
+
+// What getaddrinfo finds for `host` under `flags` (AI_*), as numeric text, or why there is
+// nothing.
+LookupAnswer AskResolver(const std::string& host, int port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     LookupAnswer answer;
@@ -62,14 +72,47 @@
     return answer;
 }
 
+// The answer for a host that is an address already: read from its text, with no name server
+// asked, so the asker's own thread can do it. Nothing for a name, or for whatever else
+// cannot be read this way; the lookup proper then finds the answer or says what is wrong.
+std::optional<LookupAnswer> ReadNumericHost(const std::string& host, int port) {
+    LookupAnswer answer = AskResolver(host, port, AI_NUMERICHOST | AI_NUMERICSERV);
+    if (answer.addresses.empty()) return std::nullopt;
+    return answer;
+}
+
+// Whether `lookup` is ResolveHost itself. Any other function decides on its own what a host
+// stands for, numeric or not, and has to be called.
+bool IsResolveHost(const LookupFunction& lookup) {
+    using Function = LookupAnswer (*)(const std::string&, int);
+    const Function* target = lookup.target<Function>();
+    return target && *target == &ResolveHost;
+}
+
+}  // namespace
+
+LookupAnswer ResolveHost(const std::string& host, int port) {
+    return AskResolver(host, port, 0);
+}
+
 NameLookup::NameLookup(std::string host, int port, LookupFunction lookup)
     : shared_(std::make_shared<Shared>()) {
+    // A numeric address needs neither a thread nor a descriptor to wait on, so it comes
+    // before the check for one.
+    if (IsResolveHost(lookup)) {
+        if (std::optional<LookupAnswer> numeric = ReadNumericHost(host, port)) {
+            shared_->Settle(std::move(*numeric));
+            return;
+        }
+    }
     if (shared_->readyFd < 0) {
         LookupAnswer answer;
-        answer.error = std::string("cannot wait for the lookup: ") + std::strerror(errno);
+        answer.error = std::string("cannot wait for the lookup: ") +
+                       std::strerror(shared_->readyError);
         shared_->Settle(std::move(answer));
         return;
     }
+    // A name, or a lookup of the caller's own: either may take its time.
     try {
         std::thread([shared = shared_, host = std::move(host), port, lookup = std::move(lookup)] {
             NameThisThread("lookup");
